While the notch is open, a left or right press in another program closes it, either directly or because the panel loses the keyboard. Someone who wants to pick files or copy text elsewhere and then come back to the notch has to open it again each time.

Holding Ctrl, with or without Shift, during such a press should leave the notch open. Text focus in the panel should still be dropped when the keyboard is lost. Ctrl together with Alt or Meta, and presses without Ctrl, should go on behaving as they do now.

Two observers close the notch when the user turns to something else. `mouseDown` serves a notch that is open without the keyboard, and `panelResignedKey` serves a panel that had the keyboard and lost it. Both end in `closeNotch()`, and neither lets the user say that this one press should not count. The checks that can stop them concern the lock, a context menu, editing or our own windows, and none of them is a quick gesture.

Take an open, unlocked notch without the keyboard and a left press at (900, 600) in a file manager with Ctrl held. Today `mouseDown` finds that the panel is not key and the point is in none of our windows, that no menu is tracked, and that the state is neither locked, editing nor closed. It therefore calls `closeNotch()`, and the signal's two arguments, a position and a button, give it no hint that Ctrl is down.

I choose a held modifier over a persistent option. Whether the notch should stay depends on the particular press, and somebody collecting files wants it for a few presses and then wants the normal rule back. A stored setting would also belong in the program's key table, which lives in another file. Ctrl fits because lists already use it to add to a selection, which is the kind of work that makes keeping the notch open worthwhile.

The modifiers have to come from `QGuiApplication::queryKeyboardModifiers()`. The cheaper `keyboardModifiers()` reflects only events that our own windows received, and the press that matters goes to another program. The query asks the platform which keys are down at that moment. On platforms that do not offer such information it probably falls back to the events we received, in which case the notch closes as it does today.

The match should be neither exact nor careless. Ctrl with Shift extends a selection in many lists, so Shift may be held as well. Ctrl with Alt or Meta usually belongs to the desktop, for example to switch workspaces or start a program, and says nothing about the notch. With `ControlModifier | ShiftModifier` the new test is true. With `ControlModifier | AltModifier` it is false, and the notch closes as before.

In `mouseDown` the new test goes last, directly before `closeNotch()`. The earlier checks already return for presses that cannot close anything, so the platform is asked only when the answer matters. For the press at (900, 600) with Ctrl the function now returns without touching the state. The same press without Ctrl still reaches `closeNotch()`.

Changing `mouseDown` alone would not be enough. When the panel is key, that function returns at once and leaves the matter to `panelResignedKey`. A user who has just typed in the notch and then presses elsewhere with Ctrl would still see it close. Both observers therefore need the rule, and sharing one helper keeps their idea of the gesture identical.

`panelResignedKey` has less to go on, because it learns of a lost keyboard and not of a press. Ctrl may be down for another reason, such as a shortcut typed into the panel that opens one of our own windows. I want the exception to apply only when a press in another program is the likely cause. If `QGuiApplication::focusWindow()` names a window of ours other than the panel, the keyboard stayed in the program and the notch closes as it does now.

When no other window of ours has focus, the pointer stands in for the missing press. `landsInOurWindows(QCursor::pos())` applies the same test that `mouseDown` applies to a real press. If the pointer rests on the notch, a press in another program cannot have taken the keyboard, so Ctrl is ignored. This remains an inference: if another program takes the keyboard by itself while Ctrl is down and the pointer is outside our windows, the notch stays open. I accept that, since a later plain press outside can still close it.

Text focus needs its own decision. At present `panelResignedKey` calls `makeFirstResponder(nullptr)` when `isEditingText_()` is true, and then closes. If the notch stays open, the focus should still go, because the typing now happens elsewhere and a lingering editing flag would claim otherwise. Suppose the flag is true and the keyboard is lost to a press with Ctrl. Today the focus is dropped and the notch closes, whereas afterwards the focus is dropped and the notch stays.

The order inside that function matters. Dropping the focus can run other code, which is why `state_` is tested again afterwards. The decision to keep the notch open should therefore be taken before that call, while the keys and the pointer are still close to what they were when the keyboard went. The second test of `state_` stays in place before `closeNotch()`.

One press can reach both observers. If the keyboard loss is handled first, the panel is no longer key when `mouseDown` arrives, so that function goes through its own checks. It queries the modifiers again and, with Ctrl still held, comes to the same answer. A user who lets go of Ctrl in the short time between the two events gets the ordinary closing. Remembering the gesture would need new state in the class, which I do not think such a narrow case justifies.

Without Ctrl the helper returns false, the short-circuit skips the focus and pointer checks, and both observers reach `closeNotch()` under the conditions they have now. The locked and context menu checks still come first. The opening comment and the one about the panel having the keyboard should mention the gesture, so that they describe the whole rule.

Tests should cover both observers with Ctrl, with Ctrl and Shift, with Ctrl and Alt, and without modifiers. The keyboard case should also check that the editing flag turns false while the mode stays open, and that Ctrl does not help when the pointer is over a window of ours. A following press without Ctrl should close the notch. How a test holds Ctrl depends on the platform plugin. A key event sent to a test window is probably enough offscreen, but that still has to be checked.

@@ -4,7 +4,9 @@
  * window and the state and connects to signals; tearDown() takes them out again. Text focus
  * arrives through firstResponderChanged and is mirrored into the root view's editing flag. Two
  * observers close the notch: panelResignedKey when the panel loses the keyboard, and mouseDown
- * when it does not have it.
+ * when it does not have it. Ctrl held during a press in another program keeps the notch open in
+ * both; a panel that loses the keyboard this way still drops its text focus. Nothing is remembered
+ * about such a press, so the next one without Ctrl is judged by the usual rules.
  */
 #include "panel_focus_rules.h"
 
@@ -15,6 +17,7 @@
 #include "platform/services.h"
 #include "settings-model/settings_keys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QUuid>
@@ -26,8 +29,16 @@
 // Losing the keyboard this soon after giving it away is the hand-off's own echo.
 constexpr double kHandOffEcho = 0.5;
 
+// Held during a press in another program, this keeps the notch open.
+constexpr Qt::KeyboardModifier kKeepOpenModifier = Qt::ControlModifier;
+
+// With one of these held as well, the keys are taken for a shortcut of the desktop, such as one
+// that switches workspaces, and not for a wish to keep the notch open.
+constexpr Qt::KeyboardModifiers kDesktopModifiers = Qt::AltModifier | Qt::MetaModifier;
+
 // The input monitor reports presses on every window, ours included; only presses in other
-// programs count as working elsewhere.
+// programs count as working elsewhere. When the keyboard is lost no press is reported, and the
+// pointer's position is tested here in its place.
 bool landsInOurWindows(const QPoint& globalPos)
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -43,6 +54,30 @@
         }
     }
     return false;
+}
+
+// Whether the keys held right now ask for the notch to stay open: Ctrl, alone or with Shift, since
+// lists extend a selection with that pair. Neither observer is told the modifiers, so both ask
+// here.
+bool keepOpenHeld()
+{
+    // keyboardModifiers() follows only the events our own windows receive. The press in question
+    // goes to another program, so the platform is asked which keys are down.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(kKeepOpenModifier) && !(held & kDesktopModifiers);
+}
+
+// Whether the keyboard `panel` has just lost probably went to a press in another program. This is
+// a guess from what can be known afterwards: who has the keyboard and where the pointer is.
+bool lostToPressElsewhere(const QWindow* panel)
+{
+    // Another window of ours has the keyboard, so it never left the program.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != panel)
+        return false;
+    // With the pointer over a window of ours, a press in another program cannot be the cause; Ctrl
+    // is then more likely part of a shortcut.
+    return !landsInOurWindows(QCursor::pos());
 }
 
 } // namespace
@@ -264,11 +299,15 @@
         return;
     if (!state_ || state_->locked())
         return;
-    // Text focus goes first, while the notch is still open. The call can set off other code, so
+    // Decided before text focus goes: dropping it can set off other code, and the keys and the
+    // pointer should be read as close to the loss as possible.
+    const bool keepOpen = keepOpenHeld() && lostToPressElsewhere(window_);
+    // Text focus goes first, while the notch is still open. It goes as well when the notch is kept
+    // open, because the user now types in the other program. The call can set off other code, so
     // state_ is tested again before closing.
     if (isEditingText_())
         window_->makeFirstResponder(nullptr);
-    if (state_)
+    if (state_ && !keepOpen)
         closeNotch();
 }
 
@@ -278,8 +317,8 @@
         return;
     if (!window_ || !hasHostingView())
         return;
-    // While the panel has the keyboard, a press elsewhere is left to panelResignedKey; this path
-    // serves a notch that is open without it.
+    // While the panel has the keyboard, a press elsewhere is left to panelResignedKey, which looks
+    // for Ctrl itself; this path serves a notch that is open without the keyboard.
     if (window_->isKey() || landsInOurWindows(globalPos))
         return;
     if (trackingContextMenu())
@@ -288,6 +327,11 @@
     // close.
     if (!state_ || state_->locked() || state_->isEditing() || state_->mode() == TarvikState::NotchMode::closed)
         return;
+    // Asked last, so the platform is queried only for a press that would close the notch. A press
+    // that has just taken the keyboard from the panel can arrive here too; with Ctrl still held it
+    // gets the same answer as in panelResignedKey.
+    if (keepOpenHeld())
+        return;
     closeNotch();
 }
 
